The clipping tests accept clips that are wrong. With inversion off, nothing is probed to the right of the stencil square or below it. The scaled sprite's box is probed outside on its right side only and inside near one corner. The final check, for a clip without a stencil, expects the same red point as the hidden stencil before it, so it passes even if removing the stencil has no effect. Please make these tests notice a box that is wrong on any side, and tell a hidden stencil from a missing one. Keep every existing check.

These tests paint a red overlay through a clip and read single points back, so they are only as good as the points they choose. A clip box has four sides, and a test that probes two of them says nothing about the other two. The inverted test already does this well: it has three points in the cut-out, one beyond each side of the square and two far corners. The other two tests are much thinner, and some wrong clips pass them.

The not-inverted test reads three points: (450, 203) must be red, while (450, 260) and (390, 203) must be black. The square covers x 400 to 500 and y 153 to 253, so those points are its centre, one above it and one to its left. Suppose the clip kept the left and top edges but let the overlay run on to the right and bottom of the frame. The centre is still red and the two outer points are still black, so the present checks pass. With the same nine points as the inverted test and the colours swapped, (510, 203) and (450, 140) must be black, and both would come back red under that wrong clip.

The scaled sprite has a similar gap. Its box spans x 160 to 240 and y 480 to 520, and today the test reads (235, 515) inside, (245, 500) outside and (450, 203), where the old square was. A box covering only the upper right quarter, x 200 to 240 and y 500 to 520, satisfies all three. That is a plausible mistake, because it is what remains if the part left of and below the position is lost. A probe at (165, 485), near the opposite corner, must be black for the real box but would be red for the quarter.

For the outside of that box I want one point 5 units beyond each edge: (245, 500) stays, and (155, 500), (200, 525) and (200, 475) join it. I also want (200, 500) read as black while the sprite is visible. The later hidden-stencil check relies on that point having been the middle of the cut-out, and at present no check confirms it was ever cut. Without that, a red reading after hiding the sprite does not show that anything changed.

The last weakness is in the order of the states. The sprite is hidden with inversion on, and (200, 500) is expected red. Then the stencil is set to null, still with inversion on, and the same point is expected red again. If setStencil(nullptr) were ignored, the hidden sprite would still be the stencil and the result would be the same red. So the final assertion cannot fail for the reason it exists.

Inversion is what separates the two states. ClippingNode documents that an invisible stencil covers nothing, while without a stencil the children are drawn as usual. With inversion off, the hidden sprite must therefore let nothing through and (200, 500) must be black, whereas a missing stencil must leave it red. Turning inversion off before removing the stencil gives a black frame followed by a red one, and the change of colour can only come from the removal. I then turn inversion back on, so the existing final draw and its red check still run in the same state as before.

I considered making the sprite visible again before setting the stencil to null. That would prove the removal too, but it would leave the combination of a hidden stencil and no inversion untested, and that is where an empty area is easiest to confuse with no clip at all. Going through the not-inverted state covers both with two more draws. In those two frames I probe (450, 203) as well as (200, 500), so the result is not judged only at the spot where the sprite sits.

With this many points, repeating the assertion and its failure text would bury the coordinates. The inverted test already has a loop that reports the position and the colour found, so I move it into the fixture as expectProbes, with a small Probe struct in place of the std::pair. One test now draws several frames and reads the same point in more than one of them, so the helper also takes a short label for the frame. Failure messages then begin with that label, which replaces the separate texts on the scaled-sprite checks. The probe lists are vectors, so the file should include the vector header itself.

None of the new points sits on an edge. The stage maps a design point (x, y) to the pixel (x, 640 - y), and the box is rounded to whole pixels, so a probe exactly on a border would depend on rounding rather than on the clip. The nearest probe stays 3 units away, which is the margin the tests already use at (495, 250).

No existing expectation is relaxed: every point checked today is still read in the same state with the same colour. The new expectations follow from the documented rules for the stencil's area, for inversion, and for hidden and missing stencils, so they should hold for the clip as it stands. This still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * clip and vary its inversion, its stencil and the stencil's transform and visibility.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DrawingTestSupport.h"
 #include "platform/scene/ClippingNode.h"
@@ -35,6 +37,21 @@
         clip->setStencil(square);
         return clip;
     }
+
+    struct Probe {
+        Point at;
+        Color4B expect;
+    };
+    // Checks the last drawn frame at every probe. `frame` names that frame in the failure text,
+    // since one test may draw several.
+    void expectProbes(const char* frame, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            const Color4B found = stage.at(probe.at);
+            EXPECT_TRUE(near(found, probe.expect))
+                << frame << " at " << probe.at.x << "," << probe.at.y << ": " << describe(found);
+        }
+    }
+
     Stage stage;
 };
 
@@ -44,24 +61,26 @@
     stage.draw(clip);
     // The probes near the square sit 5 to 13 units from an edge, close enough to notice a box that
     // is slightly off.
-    const std::pair<Point, Color4B> probes[] = {
+    const std::vector<Probe> probes = {
         {{450, 203}, kBlack}, {{405, 160}, kBlack}, {{495, 250}, kBlack}, // the cut-out
         {{450, 260}, kRed},   {{450, 140}, kRed},                         // above, below
         {{390, 203}, kRed},   {{510, 203}, kRed},                         // left, right
         {{10, 630}, kRed},    {{950, 10}, kRed},                          // far corners
     };
-    for (const auto& [probe, expect] : probes) {
-        EXPECT_TRUE(near(stage.at(probe), expect))
-            << probe.x << "," << probe.y << ": " << describe(stage.at(probe));
-    }
+    expectProbes("inverted", probes);
 }
 
 TEST_F(DrawingClippingTest, NotInvertedDrawsOnlyInsideTheStencil) {
     ClippingNode* clip = overlayClip();
     stage.draw(clip);
-    EXPECT_TRUE(near(stage.at({450, 203}), kRed));
-    EXPECT_TRUE(near(stage.at({450, 260}), kBlack));
-    EXPECT_TRUE(near(stage.at({390, 203}), kBlack));
+    // The points of the inverted test with the colours swapped.
+    const std::vector<Probe> probes = {
+        {{450, 203}, kRed},   {{405, 160}, kRed},   {{495, 250}, kRed}, // inside the square
+        {{450, 260}, kBlack}, {{450, 140}, kBlack},                     // above, below
+        {{390, 203}, kBlack}, {{510, 203}, kBlack},                     // left, right
+        {{10, 630}, kBlack},  {{950, 10}, kBlack},                      // far corners
+    };
+    expectProbes("not inverted", probes);
 }
 
 TEST_F(DrawingClippingTest, TheStencilBoxFollowsTheStencilsTransform) {
@@ -73,11 +92,15 @@
     window->setScale(2); // 80 x 40 around (200, 500)
     clip->setStencil(window);
     stage.draw(clip);
-    // The doubled sprite spans x 160 to 240 and y 480 to 520, so 235 falls inside and 245 just
-    // outside.
-    EXPECT_TRUE(near(stage.at({235, 515}), kBlack)) << "inside the scaled box";
-    EXPECT_TRUE(near(stage.at({245, 500}), kRed)) << "beyond it";
-    EXPECT_TRUE(near(stage.at({450, 203}), kRed)) << "the old square no longer cuts";
+    // The doubled sprite spans x 160 to 240 and y 480 to 520. Two probes sit near opposite corners
+    // inside it, and one lies 5 units beyond each edge.
+    const std::vector<Probe> scaled = {
+        {{235, 515}, kBlack}, {{165, 485}, kBlack}, {{200, 500}, kBlack}, // inside the scaled box
+        {{245, 500}, kRed},   {{155, 500}, kRed},                         // right, left
+        {{200, 525}, kRed},   {{200, 475}, kRed},                         // above, below
+        {{450, 203}, kRed}, // the old square no longer cuts
+    };
+    expectProbes("scaled sprite", scaled);
 
     window->setVisible(false); // a hidden stencil covers nothing
     stage.draw(clip);
@@ -85,7 +108,17 @@
     // whole overlay through.
     EXPECT_TRUE(near(stage.at({200, 500}), kRed));
 
-    clip->setStencil(nullptr); // no stencil: drawn as usual
+    clip->setInverted(false); // the hidden stencil's area is empty: nothing gets through
+    stage.draw(clip);
+    expectProbes("hidden, not inverted", {{{200, 500}, kBlack}, {{450, 203}, kBlack}});
+
+    // No stencil: drawn as usual, whether inverted or not. Only without inversion does this differ
+    // from the hidden stencil.
+    clip->setStencil(nullptr);
+    stage.draw(clip);
+    expectProbes("no stencil, not inverted", {{{200, 500}, kRed}, {{450, 203}, kRed}});
+
+    clip->setInverted(true);
     stage.draw(clip);
     EXPECT_TRUE(near(stage.at({200, 500}), kRed));
 }
